In the baresip call test, the wait for baresip's recording counts everything recorded since the call began, including what came before our tone was started. If that part is already long enough, the wait proves nothing, and on a slow machine the test can fail although our tone is still on its way. The later length check has the same gap. Only audio recorded after our tone is requested should count as baresip hearing us. The waits for the first RTP packet and for baresip's DTMF digit should also be as patient as baresip's own waits.

The test body establishes a call, waits for onFirstRtpPacketReceived, writes a WAV file with our 1000 Hz tone, plays it into the call and records what we hear. It then waits until both recordings have reached 1.5 seconds, sends DTMF both ways, ends the call and looks for the crossed tones in the two files. The weak spot is that the two recordings do not start at the same moment, while the test treats them as if they did.

Our file, heard, is created by recordParticipant after the first RTP packet has arrived. baresip sends its tone from a file it was given before the call, so the whole of heard belongs to the time in which that tone plays. Waiting for 1.5 seconds in heard is therefore a sensible condition for our side.

baresip's file is different. With options.record set, it records what it decodes in its call, so its file probably starts growing as soon as the call has media. Everything up to playFileOrTone is audio that cannot contain our tone. baresip.waitForRecording(1.5) looks only at the total length of the file, so it counts that audio as well.

Take a case where baresip has recorded 2.0 seconds when our tone is requested, which is quite possible when the first RTP packet is reported late. Today waitForRecording(1.5) is true at its first look, so it waits for nothing. At 8000 Hz those 2.0 seconds are 16000 samples, and the later check that theirSamples holds more than rate samples, here 8000, passes on them alone. Neither check says anything about our tone.

The amplitude check at the end still does its job, so the test does not pass without the tone. What goes wrong is the opposite: on a slow machine the test can move on too early and then fail at "baresip hears us", although the tone would have arrived a little later. In practice the wait on heard and the DTMF exchange usually give the tone enough time, but that is luck in the ordering and not something the test ensures.

The remedy is to note how many seconds baresip has recorded just before playFileOrTone, and to count from there. I keep that value as beforeOurTone and wait for beforeOurTone + 1.5 seconds. In the example the wait now lasts until the file holds 3.5 seconds, so at least 1.5 of them come after the request. With only 0.3 seconds recorded beforehand it waits for 1.8 seconds, where today it would be content with 1.2 seconds of new audio.

To get that value I read the recording with readWav and divide its frames by its rate, which is how waitForRecording itself judges the length of the growing file. While there is no recording the rate is not positive, and the result is 0. The wait then asks for 1.5 seconds in total, exactly as it does now, and that is right because nothing was recorded too early.

I considered starting our tone before waiting for the first RTP packet, so that less audio precedes it. That only shrinks the gap, since baresip may decode audio as soon as the call is up. Raising 1.5 to a larger number has the same flaw: whatever number I pick, a slower start can exceed it. Polling the unfinished file for the tone itself would also work, but it would move the real check into a wait and leave the final measurement with nothing to add.

The final check needs the same starting point, or the demand for more than one second would still be met by early audio. I put the reading and measuring into one member, expectTone, which drops the given number of seconds from the front, demands more than rate samples from the rest and measures the tone in what remains. For heard nothing is dropped. For baresip's file beforeOurTone is dropped: in the 2.0 second example 16000 samples go, and at least 12000 remain against the 8000 that are needed.

The number of samples dropped is capped at the number there are. If the file turned out shorter than beforeOurTone, nothing would remain and the length check would fail cleanly, instead of the erase running past the end. An unreadable file should behave the same way: with no samples and a rate of 0, 0 is not greater than 0. The thresholds stay as they are, with an amplitude above 2000 and a window of rate / 4 samples.

Moving the check into a member has one side effect. The ASSERT_GT now returns from expectTone and not from the whole test body, so when our own recording is too short, baresip's recording is still measured. I think that is an improvement, because a failure then shows whether one direction is broken or both. The texts "we hear baresip" and "baresip hears us" remain in the output, and they now accompany the length check too.

The same slow machine exposes two other waits. The wait for onFirstRtpPacketReceived gives no bound and so gets the default of 10000 ms, and the wait for onDtmfEvent is given 5000 ms. baresip's own waits allow kWaitMs, which is 20000 ms, precisely because only a failing test waits it out. Since waitFor returns as soon as the record is there, passing BaresipPeer::kWaitMs to both costs a passing test nothing. For the DTMF digit I also print the recorded event names on a timeout, as is already done when the call is not established.

Two comments need care. The one above stopAndFindRecording says that baresip is stopped before its recording is read, but the length of that file is now read during the call as well, so it should speak of measuring the tone. The comment on the two waits should say that our file counts in full and baresip's only from where it stood. The half second between the 1.5 seconds waited for and the one second demanded also deserves an explanation: playFileOrTone only posts a request, and the tone takes a moment to reach the other side.

Every row of the parameter table runs through this body, so PCMU, Opus, SDES, DTLS and ICE all get the stricter condition without a new row. Because lengths are compared in seconds and converted with the rate of the file at hand, a recording at 48000 Hz is treated like one at 8000 Hz. What the test pins down afterwards is that baresip's file gains more than a second of audio after our tone is requested, and that the 1000 Hz tone is found in that part.

@@ -2,9 +2,13 @@
 // of the test's own: calls both ways with PCMU and Opus, RTCP multiplexed
 // or not, SDES (our offer carries tags 1 and 2), DTLS-SRTP without ICE, and
 // ICE with DTLS. Tones cross both ways and DTMF (RFC 4733) both ways.
+// baresip records from the beginning of the call, so what its recording held
+// before our tone was started does not count as baresip hearing us.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "libwebrtc/peer_pair.h"
@@ -25,6 +29,11 @@
 // one that heard the other.
 constexpr int kBaresipHz = 1500;
 constexpr int kOurHz = 1000;
+
+// The audio each recording must gain while the other side's tone plays. It is more than the one
+// second demanded at the end, because our tone is only requested, not yet heard, when the counting
+// starts.
+constexpr double kToneSeconds = 1.5;
 
 // One call with the settings of both ends. Codecs, encryption, ICE and RTCP multiplexing have to
 // fit together within a row, or the call is not set up.
@@ -79,6 +88,31 @@
     return baresip.waitForEvent("CALL_ESTABLISHED") ? call : 0;
   }
 
+  // The seconds of audio in baresip's recording at this moment; 0 while there is none. The file may
+  // still be growing.
+  static double recordedSeconds(const BaresipPeer& baresip) {
+    const auto audio = test_support::readWav(baresip.recordingPath());
+    return audio.rate > 0 ? static_cast<double>(audio.frames()) / audio.rate : 0.0;
+  }
+
+  // Expects a tone of hz in the finished recording at path, after its first skipSeconds, which were
+  // recorded before the tone was started and so say nothing about it. An ASSERT that fails here
+  // returns from this member only, so the caller still gets to measure the other direction.
+  static void expectTone(const std::string& path, double skipSeconds, int hz, const char* what) {
+    int rate = 0;
+    auto samples = test_support::readMonoWav(path, rate);
+    // Never more than there is: a recording shorter than the part to skip ends up empty and fails
+    // the check of the length below.
+    const size_t skipped = std::min(samples.size(), static_cast<size_t>(skipSeconds * rate));
+    samples.erase(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(skipped));
+    // As many samples as the rate make one second of mono audio. The assertion also keeps the tone
+    // from being measured on a recording that is too short.
+    ASSERT_GT(samples.size(), static_cast<size_t>(rate))
+        << what << ": too little audio after the first " << skipSeconds << " s";
+    // The window of rate / 4 samples is a quarter of a second, 2000 samples at a rate of 8000.
+    EXPECT_GT(test_support::peakToneAmplitude(samples, hz, rate, rate / 4), 2000) << what;
+  }
+
   std::string mDir;
 };
 
@@ -113,17 +147,24 @@
   // On failure the names of the events recorded so far are printed, which shows how far the call
   // got.
   ASSERT_NE(call, 0u) << us.manager().names();
-  EXPECT_TRUE(us.manager().waitFor("onFirstRtpPacketReceived", call));
+  // Our waits for media get the bound of baresip's own: only a failing test waits it out, and a
+  // slow build is late with its packets.
+  EXPECT_TRUE(us.manager().waitFor("onFirstRtpPacketReceived", call, BaresipPeer::kWaitMs));
 
   const std::string ourTone = mDir + "/ours.wav";
   const std::string heard = mDir + "/heard.wav";
   test_support::writeToneWav(ourTone, kOurHz, 8000, 48000, 1000);
+  // Taken right before our tone is requested: whatever baresip has recorded up to here cannot hold
+  // the tone, however long it is.
+  const double beforeOurTone = recordedSeconds(baresip);
   us.manager().playFileOrTone(call, ourTone, 0, 0);
   us.manager().recordParticipant(call, heard);
-  // Both recordings must reach 1.5 before anything is stopped, because the checks at the end
-  // demand more than one second of samples.
-  EXPECT_TRUE(libwebrtc_test::waitUntil(libwebrtc_test::recordingGrew(heard, 1.5)));
-  EXPECT_TRUE(baresip.waitForRecording(1.5));
+  // Both recordings must gain kToneSeconds before anything is stopped, because the checks at the
+  // end demand more than one second of samples. Our file is new and counts in full, as baresip's
+  // tone is already playing; baresip's file counts only from where it stood.
+  EXPECT_TRUE(libwebrtc_test::waitUntil(libwebrtc_test::recordingGrew(heard, kToneSeconds)));
+  EXPECT_TRUE(baresip.waitForRecording(beforeOurTone + kToneSeconds))
+      << "baresip had recorded " << beforeOurTone << " s before our tone";
   us.manager().stopRecordParticipant(call);
 
   // Two digits are sent in one request and both must arrive, so a sender that stops after the
@@ -133,27 +174,19 @@
   EXPECT_TRUE(baresip.waitForDtmf('#'));
   ASSERT_TRUE(baresip.sendDtmf("5"));
   Record dtmf;
-  EXPECT_TRUE(us.manager().waitFor("onDtmfEvent", call, 5000, 1, &dtmf));
+  EXPECT_TRUE(us.manager().waitFor("onDtmfEvent", call, BaresipPeer::kWaitMs, 1, &dtmf))
+      << us.manager().names();
   EXPECT_EQ(dtmf.code, 5);
 
   us.manager().destroyParticipant(call);
   EXPECT_TRUE(baresip.waitForEvent("CALL_CLOSED"));
-  // baresip is stopped before its recording is read, and our own recording was stopped earlier, so
-  // neither file is still being written.
+  // baresip is stopped before the tone in its recording is measured, and our own recording was
+  // stopped earlier, so neither file is still being written.
   const std::string theirs = baresip.stopAndFindRecording();
-  int rate = 0;
-  const auto ourSamples = test_support::readMonoWav(heard, rate);
-  // As many samples as the rate make one second of mono audio. The assertion also ends the test
-  // before the tone is measured on a recording that is too short.
-  ASSERT_GT(ourSamples.size(), static_cast<size_t>(rate));
   // The frequencies are crossed: our file must hold baresip's 1500 Hz and baresip's file our 1000
-  // Hz. The window of rate / 4 samples is a quarter of a second, 2000 samples at a rate of 8000.
-  EXPECT_GT(test_support::peakToneAmplitude(ourSamples, kBaresipHz, rate, rate / 4), 2000)
-      << "we hear baresip";
-  const auto theirSamples = test_support::readMonoWav(theirs, rate);
-  ASSERT_GT(theirSamples.size(), static_cast<size_t>(rate));
-  EXPECT_GT(test_support::peakToneAmplitude(theirSamples, kOurHz, rate, rate / 4), 2000)
-      << "baresip hears us";
+  // Hz, the latter in the part recorded after our tone was requested.
+  expectTone(heard, 0, kBaresipHz, "we hear baresip");
+  expectTone(theirs, beforeOurTone, kOurHz, "baresip hears us");
 }
 
 TEST_P(WebRtcCallWithBaresip, TonesAndDtmfCrossBothWays) {
